The capture command tests leave gaps in what they try. No case hands over a command after the user has cancelled an area selection or a window pick. "clipboard" is never the command the program is started for. While a capture waits for the desktop, "area" and "clipboard" are not among the commands shown to be dropped, and "screen" is the single word that must be refused. Cover these situations, including known words in the wrong letter case, so that a regression there does not pass unnoticed. The program's behaviour stays as it is, and no existing check becomes weaker.

The commands have four words: "area", "window", "active" and "clipboard". `CaptureCommandFromWord` turns a word into a command, and `RunCaptureCommand` is documented to drop a command while a capture is under way. The tests exercise this channel, but each situation is tried with only some of the words, so a mistake that touches one command can slip through in a situation where only another command is tested.

The clearest gap is cancellation. `AreaSelector` promises a null image when the user gives up, and `WindowPicker` promises 0. `RunCaptureCommand` drops commands while a capture counts as running, so a cancelled capture that is still counted as running would silently block each later command. A user would see a desktop shortcut that stops working after one cancelled selection, with no message. That makes the command after the cancelled one the part worth testing, and not just the absence of a stored file.

For the area case I leave `selector.answer` at its default, which is a null `QImage`. The capture then runs, `selector.rects` holds one entry, `stored()` is empty and no message is shown. I then set the answer to `Picture(30, 20)` and hand "area" over again. `selector.rects` must now hold two entries and `stored()` exactly one file, whose name ends with "Capture.png". If the cancelled run blocked the second command, the wait for `CaptureTimer` would run out and the case would fail.

The window case has the same shape, with one difference that I want to respect. The picker answers before any picture is taken, and I have not confirmed whether a pick of 0 starts `CaptureTimer` at all. It probably does not, but what matters to the user is that nothing comes of it. So the case waits until the timer is inactive, which holds at once if it was never started. It then checks that nothing is stored and nothing is said. After a second "window" with the answer 7, `windowGrabs` must be exactly `{7}`, which also rules out a grab of window 0 in the cancelled round.

"clipboard" is so far handed over only to a program that is already running. The start is a different path, because the command arrives before the first tick and is held until that tick. The clipboard is also looked at for the first time only once the event loop runs, so the order of these steps matters for this command more than for the others. The new case puts `Picture(8, 8)` on the clipboard before `start("clipboard")` and expects the tag `MainFormCapture::Clipboard`. It then expects one stored file ending with "Clipboard.png", with neither the picker nor the area selection opened.

The case of a capture waiting for the desktop hands over "active" and "window" today and expects the reply 1 for both. I extend this to all four words. A dropped command still gets the reply 1, because the reply says that the message was taken, not that a capture was made. "clipboard" needs a picture to be a fair trial: with an empty clipboard a paste could come to nothing for another reason, and the check would prove little. So a picture goes onto the clipboard just before the four words are sent.

The checks after that wait need to grow as well, since `windowGrabs` says nothing about an area selection or a paste. An empty `selector.rects` shows that no second selection opened. An inactive `CaptureTimer` catches a command that was accepted during the wait and would only fire after the assertions. I put the timer check after `CaptureRunning()` has become false and not inside `whileWaiting`, because there it would depend on when exactly the running capture stops its own timer. The existing check that `stored()` is empty then covers the paste too.

For refused words, "screen" alone shows that an unrelated word gets the reply 0. It would not notice a comparison that ignores letter case, and the header states that words are exact and in small letters. Adding "Area" and "WINDOW" pins that down. With such a comparison "Area" would be accepted and answered with 1, while today's rule gives 0. The screen is unavailable in this test, so an accepted word would also lead to a message, and the existing check for an empty message list catches that as well.

These cases hand over many commands, and each one is currently spelled out as a full `receive` call with `HandOffKindText` and `HandOffCommandId`. I add a fixture helper `sendCommand` that returns the reply, and let `start` use it with its `expectedReply` unchanged. A second helper, `runCommand`, covers the sequence that the "clipboard" part of the window test already contains: send, expect 1, wait for the timer, then `awaitCapture`. Both cancellation cases need the same sequence, and that part of the window test becomes a single call.

Moving an `ASSERT_TRUE` into a helper has one effect to keep in mind. On failure it returns from `runCommand` and not from the test body. The test still fails, and `awaitCapture` already works this way, so no check is lost. The helper also streams the word into its failure messages, which helps now that several commands share it.

An alternative would be to call `RunCaptureCommand` directly. That is shorter, but it skips the reply and the hand-off, and those are what this fixture is about. A single parameterised test over all four words does not fit well either. An area selection is cancelled after the timer has fired and a pick before it, while "active" and "clipboard" have no choice that the user could cancel, so the body would be full of branches.

No program code has to change, because the new expectations follow from the documented contracts and from what the neighbouring checks already rely on. The first capture in each cancellation case must leave no file behind, so exactly one file after the second command is a strict check. The count would expose both a leftover from the cancelled round and a command that ran twice.

@@ -57,7 +57,7 @@
         form().capture().setAreaSelector(&selector);
         form().capture().setWindowPicker(&picker);
         form().controls().ModeBox->setCurrentIndex(1); // "Only capture"
-        EXPECT_EQ(fp.handOff->receive({HandOffKindText, HandOffCommandId, S(word)}), expectedReply);
+        EXPECT_EQ(sendCommand(word), expectedReply);
         QSignalSpy firstTick(&form(), &TVimbraMainForm::firstTickDone);
         ASSERT_TRUE(firstTick.wait(5000));
         // The command runs from the event loop after the tick has let it through.
@@ -68,6 +68,16 @@
         fp.screen->onGrab = [this] { frontsAtGrab = fp.windows->bringToFrontCalls; };
     }
     TVimbraMainForm& form() { return *w.mainForm; }
+    // Hands a command over as another process does; the reply that process gets.
+    quint32 sendCommand(const char* word) const {
+        return fp.handOff->receive({HandOffKindText, HandOffCommandId, S(word)});
+    }
+    // Hands a command over to the started program and waits until the capture it arms has run.
+    void runCommand(const char* word) {
+        EXPECT_EQ(sendCommand(word), 1u) << word;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().CaptureTimer.isActive(); }, 5000)) << word;
+        awaitCapture();
+    }
     // Waits until the armed capture has run.
     void awaitCapture() {
         EXPECT_TRUE(form().CaptureTimer.isActive());
@@ -109,6 +119,52 @@
     EXPECT_TRUE(fp.dialogs->messages().isEmpty());
 }
 
+// A selection the user gives up stores nothing and says nothing, and the next command is run.
+TEST_F(CaptureCommandTest, ACancelledAreaSelectionStoresNothingAndTheNextCommandRuns) {
+    start("area"); // the selector's answer is null: cancelled
+    awaitCapture();
+    EXPECT_EQ(selector.rects.size(), 1u);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(fp.dialogs->messages().isEmpty());
+
+    selector.answer = Picture(30, 20);
+    runCommand("area");
+    EXPECT_EQ(selector.rects.size(), 2u);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored()[0].endsWith(S("Capture.png"))) << stored()[0].toStdString();
+}
+
+// Likewise a pick the user gives up.
+TEST_F(CaptureCommandTest, ACancelledPickStoresNothingAndTheNextCommandRuns) {
+    fp.screen->windows[7] = {S("Editor"), Picture(40, 30)};
+    picker.answer = 0; // cancelled
+    start("window");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().CaptureTimer.isActive(); }, 5000));
+    EXPECT_EQ(picker.shown, 1);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(fp.dialogs->messages().isEmpty());
+
+    picker.answer = 7;
+    runCommand("window");
+    EXPECT_EQ(picker.shown, 2);
+    EXPECT_EQ(fp.screen->windowGrabs, std::vector<NativeWindow>{7});
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored()[0].endsWith(S("Editor.png"))) << stored()[0].toStdString();
+}
+
+// The paste as the command the program is started for: the picture was copied before the start.
+TEST_F(CaptureCommandTest, ClipboardIsPastedWhenTheProgramIsStartedForIt) {
+    fp.clipboard->setImage(Picture(8, 8));
+    start("clipboard");
+    EXPECT_EQ(form().capture().CaptureTimerTag(), MainFormCapture::Clipboard);
+    awaitCapture();
+    EXPECT_EQ(picker.shown, 0);
+    EXPECT_TRUE(selector.rects.empty());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored()[0].endsWith(S("Clipboard.png"))) << stored()[0].toStdString();
+    EXPECT_TRUE(fp.dialogs->messages().isEmpty());
+}
+
 // The active window now, as after F11: no key is held for it and the window is not minimised.
 TEST_F(CaptureCommandTest, ActiveCapturesTheActiveWindowWithoutTheHotKey) {
     fp.screen->windows[5] = {S("Terminal"), Picture(50, 40)};
@@ -134,9 +190,7 @@
     EXPECT_EQ(fp.screen->windowGrabs, std::vector<NativeWindow>{7});
 
     fp.clipboard->setImage(Picture(8, 8));
-    EXPECT_EQ(fp.handOff->receive({HandOffKindText, HandOffCommandId, S("clipboard")}), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().CaptureTimer.isActive(); }, 5000));
-    awaitCapture();
+    runCommand("clipboard");
     EXPECT_EQ(stored().size(), 2);
     EXPECT_TRUE(stored().join(u'|').contains(S("Clipboard.png")))
         << stored().join(u'|').toStdString();
@@ -163,7 +217,9 @@
     EXPECT_EQ(picker.shown, 0);
 
     fp.dialogs->shown.clear();
-    EXPECT_EQ(fp.handOff->receive({HandOffKindText, HandOffCommandId, S("screen")}), 0u);
+    // The known words count in small letters only.
+    for (const char* word : {"screen", "Area", "WINDOW"})
+        EXPECT_EQ(sendCommand(word), 0u) << word;
     QCoreApplication::processEvents();
     EXPECT_TRUE(fp.dialogs->messages().isEmpty());
     EXPECT_FALSE(form().CaptureTimer.isActive());
@@ -185,8 +241,9 @@
         if (std::exchange(once, false)) {
             EXPECT_TRUE(fp.screen->waiting);
             form().state().UploadInProgress = true; // the queue keeps what it gets
-            EXPECT_EQ(fp.handOff->receive({HandOffKindText, HandOffCommandId, S("active")}), 1u);
-            EXPECT_EQ(fp.handOff->receive({HandOffKindText, HandOffCommandId, S("window")}), 1u);
+            fp.clipboard->setImage(Picture(8, 8)); // a paste would have something to store
+            for (const char* word : {"active", "window", "area", "clipboard"})
+                EXPECT_EQ(sendCommand(word), 1u) << word;
             // A sender of files: their text, then its show request, which neither ends the wait
             // nor puts the window over the desktop's dialog.
             EXPECT_EQ(fp.handOff->receive({HandOffKindText, HandOffId, S("\"%1\"").arg(file)}), 1u);
@@ -209,6 +266,9 @@
     EXPECT_EQ(pendingWhileWaiting, 1);
     EXPECT_EQ(grabsWhileWaiting, 1u);
     EXPECT_EQ(fp.screen->windowGrabs.size(), 1u);
+    // Nor is one of the dropped commands still to come.
+    EXPECT_FALSE(form().CaptureTimer.isActive());
+    EXPECT_TRUE(selector.rects.empty());
     EXPECT_EQ(picker.shown, 0);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(fp.dialogs->messages().isEmpty());
